Hidden temporary files of dead writers are not cleaned up reliably. One stays if its process number has since gone to another process. A program that runs for days clears each folder only at its first save there. Worse, on a shared folder a machine can delete a file in progress on another machine whose name merely begins like its own, which ruins that save. Leftovers should go in the first two cases, and the other machine's file should stay. Leftovers already lying in folders must still be recognised. An overlong suffix must not make the hidden name too long.

The cleanup in `sweep` rests on one question: is the process that made this hidden file still there? The present code answers it with the name alone. It checks that the name begins with `namePrefix()`, runs `std::atoi` on what follows, and unlinks the file when `kill(process, 0)` fails with `ESRCH`. Both halves of that, finding the number and trusting it, are weaker than they look.

Trusting the number is the first problem. Process numbers are reused, and after a restart they are handed out from the low end again. Suppose process 812 on the machine `render` dies and leaves `.part-render-812-7.mp4`. If a daemon has number 812 when the next sweep runs, `kill` either succeeds or fails with `EPERM`. Neither is `ESRCH`, so the file stays, and it stays as long as something holds that number. For a half-written video that can be a lot of disk space under a name nobody sees.

Finding the number is the second problem, and it is the harmful one. The prefix for `render` is `.part-render-`, and that is also how the names of a machine called `render-4000` begin. If that machine's process 4711 is writing `.part-render-4000-4711-99.png` in a shared folder, `render` matches the prefix and `atoi` yields 4000. If `render` has no process 4000, it unlinks a file that is in use. The other machine's final rename then probably fails because its source name is gone.

The third weakness is the schedule. The static `swept` set lets each folder through once in the life of the process. That suits a short run, but the editor writes its journal and its documents through `writeFileAtomically` and may stay open for days. Whatever another process leaves in the same folder after the editor's first save there is not looked at again by that editor.

For the identity of the process I pair its number with its start time, which Linux reports in `/proc/<pid>/stat`. Two processes that share a number in one boot cannot share a start time in practice. After a reboot, a false match needs the same number and the same clock tick since boot. An advisory lock on the hidden file would be the obvious alternative. However, network file systems may emulate such locks with ones that vanish when any descriptor of the file is closed, and the video code opens the file a second time through `openName()`. I prefer a fact that is written in the name.

Reading the start time needs some care. It is field 22, but field 2 is the program name in parentheses, which may itself contain blanks and parentheses. So `startOf` searches for the last `)` and skips the 19 fields from 3 to 21. I read the line with `std::getline` and not with raw buffer iterators, because a process can vanish between opening and reading. `getline` turns such a read error into a stream state, whereas the iterators could let an exception escape. Any failure yields 0, which means unknown.

The name becomes process, `+`, start, `-`, counter and suffix, after the same prefix as before. I put the start behind a `+` rather than another `-` so that it cannot be confused with a number that belongs to a machine name. The process number also stays directly behind the prefix, so a program that still reads the name with `atoi` gets the right value from it.

`writerOf` then reads the whole structure instead of just the beginning. For `.part-render-4000-4711-99.png`, seen from `render`, it reads 4000, a `-` and 4711, and then meets another `-` where only the end or a `.` may stand. It returns false and the file is left alone. For the new form, `.part-render-4000-4711+882345-99.png`, the first number is not followed by `+` although the name contains one further on, so this name is refused as well. A start value that is too large for its type is refused too, and so is a process number of 0 or above `INT_MAX`.

Names without a start still have to be understood, because such files may already lie in folders. They are accepted when they contain no `+` after the process number, and their start counts as unknown. For these files the decision is the one made today: only `ESRCH` condemns them. A startless name from a machine called something like `render-7-8.lab` can still be misread by `render`, as it can be now. I accept that, because names written from here on are not affected.

`mayBeRunning` puts the facts together and leans towards keeping the file. No such process means dead. An unknown start on either side means possibly alive, for example when `/proc` hides other users' processes. Two known starts that differ mean the number has been reused. With the earlier example, a leftover `.part-render-812+5120-7.mp4` is compared with a daemon 812 that started at tick 2210, and the file goes. I considered treating zombies as dead from the state field, but a process whose main thread has exited can look like one while its other threads still write.

For the schedule I replace the set with a map from folder to the time of the last sweep, and allow another sweep after an hour. Sweeping at every save would list the folder each time, which is wasteful for a journal and slow on a network share. I use `steady_clock` so that setting the system clock does not matter. A repeated sweep can now meet hidden files of the same process, written by another thread. They are safe, because their number is alive and their start is equal or unknown.

The longer name has one side effect to deal with. The hidden name also carries the suffix of the target, and with up to twenty-one more characters an unusually long suffix could push it beyond `NAME_MAX`, although the target's own name is legal. So `temporaryName` leaves the suffix out when the total would exceed that limit. The suffix is only a convenience on a hidden name. As a result, some targets whose suffix is already too long for the present hidden name can now be saved.

In `withNewName` I determine the writer once before the loop, since neither value changes between attempts. I do not cache it in a static variable, because a forked child has another number and another start. Reading `/proc` there is also harmless for the error handling: the `errno` that is examined after `attempt()` is set by the attempt itself, which runs later.

Tests can work through `writeFileAtomically` in a fresh folder holding prepared files with this machine's host name. A file with the test's own process number and a wrong start must disappear, while one with the right start, or with 0, must stay. A startless name with the number of a finished child must go. A name with an additional number after the host must stay even if that number belongs to no process. A target with a suffix of more than 200 bytes, within the file system's limit, should be saved. The hourly repetition is hard to test without a replaceable clock, so I leave it to review.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
+#include <sstream>
 
 #include "host/media/MediaError.h"
 #include "host/media/file_names.h"
@@ -22,8 +25,7 @@
 
 namespace {
 
-/// What the names of this machine's temporary files begin with; then come the number of the process
-/// and one of ours.
+/// What the names of this machine's temporary files begin with; temporaryName() adds the rest.
 const std::string& namePrefix() {
     static const std::string prefix = [] {
         char host[HOST_NAME_MAX + 1] = {};
@@ -31,6 +33,82 @@
         return ".part-" + std::string(host) + '-';
     }();
     return prefix;
+}
+
+/// The process that made a temporary file. Its number alone does not say which one it was: numbers
+/// are given out again, and after a restart of the machine from the beginning.
+struct Writer {
+    pid_t process;
+    unsigned long long start;  ///< in clock ticks since the machine started, 0 when unknown
+};
+
+/// When a process started, counted as in Writer, or 0 when that cannot be learned.
+unsigned long long startOf(pid_t process) {
+    // It is field 22. Field 2 is the program's name in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    constexpr int kFieldsBetween = 19;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+    unsigned long long start = 0;
+    return fields >> start ? start : 0;
+}
+
+/// PREFIX PROCESS+START-COUNT SUFFIX, without the blanks. The suffix is left out where the name
+/// would become too long with it.
+std::string temporaryName(const Writer& writer, unsigned count, const std::string& suffix) {
+    const std::string name = namePrefix() + std::to_string(writer.process) + '+' +
+                             std::to_string(writer.start) + '-' + std::to_string(count);
+    return name.size() + suffix.size() <= NAME_MAX ? name + suffix : name;
+}
+
+/// Reads the digits that begin at a place and moves the place behind them. False when there are
+/// none or the number is too large.
+bool readNumber(const std::string& text, std::size_t& place, unsigned long long& number) {
+    const std::size_t begin = place;
+    number = 0;
+    for (; place < text.size() && text[place] >= '0' && text[place] <= '9'; ++place) {
+        const unsigned digit = static_cast<unsigned>(text[place] - '0');
+        if (number > (ULLONG_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return place > begin;
+}
+
+/// Who made the temporary file of this name. False when it is not one of this machine: the names
+/// of a machine "render-7" begin like those of "render", but have a number more.
+bool writerOf(const std::string& name, Writer& writer) {
+    if (name.compare(0, namePrefix().size(), namePrefix()) != 0) return false;
+    std::size_t place = namePrefix().size();
+    unsigned long long process = 0;
+    if (!readNumber(name, place, process) || process == 0 || process > INT_MAX) return false;
+    writer.process = static_cast<pid_t>(process);
+    writer.start = 0;
+    if (place < name.size() && name[place] == '+') {
+        ++place;
+        if (!readNumber(name, place, writer.start)) return false;
+    } else if (name.find('+', place) != std::string::npos) {
+        return false;  // only names from before the start was part of them do without it
+    }
+    if (place == name.size() || name[place] != '-') return false;
+    ++place;
+    unsigned long long count = 0;
+    if (!readNumber(name, place, count)) return false;
+    return place == name.size() || name[place] == '.';
+}
+
+/// Whether the writer may still be at work. In doubt it is: a file too many does little harm, one
+/// removed too early ruins what is being saved.
+bool mayBeRunning(const Writer& writer) {
+    if (kill(writer.process, 0) != 0 && errno == ESRCH) return false;
+    if (writer.start == 0) return true;
+    const unsigned long long start = startOf(writer.process);
+    return start == 0 || start == writer.start;
 }
 
 /// In the words for what failed: a place where nothing may be made, or a disk that is full or ill.
@@ -64,20 +142,25 @@
     return real ? real.get() : path;
 }
 
-/// Removes what processes of this machine that died left here, once for each folder.
+/// Removes what processes of this machine that died left here: at the first call for a folder, and
+/// again when an hour has passed, since others may die while this process runs on.
 void sweep(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::hours kPause{1};
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    static std::map<std::string, Clock::time_point> swept;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(folder).second) return;
+        const Clock::time_point now = Clock::now();
+        const auto last = swept.find(folder);
+        if (last != swept.end() && now - last->second < kPause) return;
+        swept[folder] = now;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
         const std::string name = entry->d_name;
-        if (name.compare(0, namePrefix().size(), namePrefix()) != 0) continue;
-        const int process = std::atoi(name.c_str() + namePrefix().size());
-        if (process > 0 && kill(process, 0) != 0 && errno == ESRCH)
+        Writer writer{};
+        if (writerOf(name, writer) && !mayBeRunning(writer))
             ::unlink((folder + '/' + name).c_str());
     }
 }
@@ -177,9 +260,10 @@
 void AtomicFile::withNewName(Attempt attempt) {
     static std::atomic<unsigned> counter{std::random_device{}()};
     constexpr int kAttempts = 100;
+    const Writer writer{getpid(), startOf(getpid())};
+    const std::string suffix = suffixOf(fileNameOf(m_target));
     for (int i = 0; i < kAttempts; ++i) {
-        m_name = m_folder + '/' + namePrefix() + std::to_string(getpid()) + '-' +
-                 std::to_string(counter++) + suffixOf(fileNameOf(m_target));
+        m_name = m_folder + '/' + temporaryName(writer, counter++, suffix);
         if (attempt()) return;
         if (errno != EEXIST && errno != EINTR) break;
     }
